`ReadProperties60` keeps the state of the current row in loose locals and lambdas, and `ReadWithoutHandle` takes nine parameters and answers through a `bool` and two output flags. Its comment even stands above another class. It is hard to see which state belongs to a row and which to the block, so changes here are risky. Please restructure this so that each piece of state has one clear owner. Properties, values, flags and their order must come out exactly as today. If reading a block ends in an exception, the reader's shared scratch must also become available again for later blocks.

The loop in `ReadProperties60` carries two lifetimes of state side by side. `fileFlags`, `noValue`, `value`, `valueRead` and `unchanged` concern one row, while `rest` and the two taken lists concern the whole block. Nothing in the code separates them: `fileFlags` and `value` are declared outside the loop although they belong to a row, and the lambdas `droppedAt`, `readNames` and `takenBefore` capture everything by reference. To change one step I have to trace every capture first.

`ReadWithoutHandle` suffers from the same arrangement. It takes nine parameters. It returns a `bool` for "no handle needed" and reports through `valueRead` that the field's cursor has moved past the value, and through `unchanged` that nothing was stored. The caller must combine these correctly, because a second `value.Read` after the first would read whatever follows the value. The comment that explains all this stands directly above the comment of `TakeContainers`, so it reads as if it described that class.

There is also one real defect. `mPropertyScratchBusy` is set through `std::exchange` and put back by a plain assignment after the loop. The strings and vectors used in between can throw `std::bad_alloc`. If that happens, the flag stays true, and every later block of this reader takes `local` instead of `mPropertyScratch`. The results remain correct, but the storage meant to be reused between blocks is never used again.

I therefore give each lifetime an owner. `FileRow` holds what the file says about one property: the two texts, the flags, whether there is a value, and the value with the knowledge of whether it has been read. Its `ReadValue` does nothing when the value has been read already or when the type has none, so the rule against reading twice sits in one place. Its `StoreTo` applies the flags first and then the value, which is the order both branches of the loop use now.

`ReadWithoutHandle` then needs five parameters and returns a `RowOutcome`: `kNeedsHandle`, `kStored` or `kUnchanged`. The three cases exclude each other, so one enumeration describes them better than a result and a flag that only means something when the result is true. Inside, I compute `same` once. The early returns stay in the present order: the class's permission to store comes first, then the quiet unmade slot, then the takes. The take container is still only looked up for an animatable value.

The record of which properties user rows have taken moves into `PropertyFinder`. There is one finder per list and one taken vector per list, and `takenBefore` has to compare the finder's address to choose the vector. As a member, `TakeForUserRow` cannot be paired with the wrong one. I let it return true for the first taking, because the call sites then read naturally. The vectors remain those of the scratch, so their capacity still serves the next block.

The counting of dropped names becomes `DroppedNames`. Today `rest` is filled with -1 as a sign that no count was made, and `rest[0]` is tested for it. An empty vector says the same without a special value, because a matching slot implies that there is at least one name. The count runs through later rows and so loses the current one, which is why `PassesOver` ends that step with `Reread`, as the present code begins the field again and calls `readNames`.

I considered moving the whole loop into a helper class of its own. It would have to hold the remembered rows and the scratch, which are the reader's members, and `PropertyScratch` may well be private to the reader; that would have to be checked. Passing the individual strings and vectors avoids the question and leaves the fast path over remembered bytes alone. I also leave the lookup of the name, object first and attribute second, where it is.

A first example is a row with the letters "A+" for a property without a handle whose own flags are 1. `kDuzPropertyAnimatable` is 1 and `kDuzPropertyFlag8` is 8, so the row's flags are 9. At present `ReadWithoutHandle` reads the value, sets `valueRead` to true, finds 1 different from 9 and returns false. The loop then fetches the handle, applies the flags and stores without reading again. With `FileRow`, the value is read once, the outcome is `kNeedsHandle`, and `StoreTo` applies 9 and stores the value it already holds.

A second example is a block given one dropped name, with two rows of that name and no property to match. At the first row, `rest` goes from -1 to 0 and then to 2, so the row is read in full and a property is made. The second row normally finds that property. With `DroppedNames`, `mRest` is empty at the first row and becomes 2, so `PassesOver` is false and the same property is made. With a single row the count is 1 and the row is passed over, both now and afterwards.

User rows need some care. If a second user row names a property already taken, `index` becomes -1 and a new property is made in the object's list. The present code also points `finder` back at the object's list there, but `finder` is only used afterwards while `index` is not negative, so that assignment is unnecessary. A property just made for a user row is marked as taken immediately, before its flags and value are applied, as it is now.

The types "Action" and "event" keep having no value: `SetType` records that, `ReadValue` then leaves the field alone, and the tail is skipped. `SetType` and `SetLetters` are separate calls on purpose. A text read in place lasts only until the next one is read, so passing both views to one function could leave the first one stale. I also keep the second validity check before the tail, because storing a value may affect the property and the code guards against that today.

For the scratch flag, a small holder puts the earlier value back in its destructor. It is constructed after `scratch` has been chosen, because otherwise the reader would always see itself as busy. On the normal path the flag now returns when the function ends, that is after `FieldReadBlockEnd` and `FieldReadEnd` instead of before them. That makes no difference as long as neither call reads another property block, and they are field file calls, so they probably do not.

The existing reader tests should pass unchanged, since values, flags and creation order stay the same. What I would pin down is a flag mismatch followed by a correct value, two user rows of one name with different limits, and a dropped name that comes once and then twice. A row of type "Action" and a model's "Shape" row that goes to the attribute complete the set. The exception case needs an allocation that fails on demand, so it is worth a test only if the suite already has a way to force one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -168,6 +169,20 @@
     }
 }
 
+// Marks the reader's scratch as in use while it lives, and puts back what
+// the mark was before, however the block's read ends.
+class ScratchHold {
+public:
+    explicit ScratchHold(bool& busy) : mBusy(busy), mBefore(std::exchange(busy, true)) {}
+    ~ScratchHold() { mBusy = mBefore; }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+private:
+    bool& mBusy;
+    const bool mBefore;
+};
+
 // Finds an object's properties by name while a block is read. Blocks list
 // properties in the object's own order, so the property after the last one
 // found is tried first; any other name is looked up in the class's shared
@@ -181,11 +196,14 @@
     // seventy properties); of equal names the first property is found.
     using Entry = std::pair<size_t, int>;
 
-    // The index goes into `storage`, which a reader keeps between blocks;
-    // `name` holds a name looked for by a walk.
-    PropertyFinder(KDuzObject* object, std::vector<std::pair<size_t, int>>& storage, std::string& name)
-        : mObject(object), mIndex(storage), mName(name) {
+    // The index goes into `storage` and the properties user rows took into
+    // `taken`, which a reader keeps between blocks; `name` holds a name
+    // looked for by a walk.
+    PropertyFinder(KDuzObject* object, std::vector<std::pair<size_t, int>>& storage, std::vector<char>& taken,
+                   std::string& name)
+        : mObject(object), mIndex(storage), mTaken(taken), mName(name) {
         mIndex.clear();
+        mTaken.clear();
     }
 
     KDuzObject* GetObject() const { return mObject; }
@@ -238,6 +256,15 @@
             mIndexedCount = last + 1;
         } else
             mIndexed = false;   // placed elsewhere: index again when needed
+    }
+
+    // A user row takes the property at index once: true the first time. A
+    // second user row of its name in the block is a property of its own,
+    // as it was written.
+    bool TakeForUserRow(int index) {
+        const size_t at = static_cast<size_t>(index);
+        if (mTaken.size() <= at) mTaken.resize(at + 1, 0);
+        return std::exchange(mTaken[at], char(1)) == 0;
     }
 
 private:
@@ -320,6 +347,7 @@
     bool mIndexed = false;
     int mIndexedCount = 0;
     std::vector<Entry>& mIndex;
+    std::vector<char>& mTaken;
     std::string& mName;
 };
 
@@ -343,13 +371,65 @@
 
 constexpr unsigned kLetterFlags = kDuzPropertyAnimatable | kDuzPropertyUser | kDuzPropertyFlag8;
 
-// Reads the field's value as the property at index takes it (valueRead
-// tells whether it did). True when the property has no handle yet, is no
-// user property, the field's flags are its own, and either the value is
-// the same too (with no take curves following it) or the property is not
-// animatable and its class lets a reader store it without a handle. Such a
-// property stays without a handle (or unmade), so a read scene costs what
-// a made one does; nothing is made to find that out.
+// What the file says of one property: a "Property" field as it is read.
+// Each row is read over what the row before left, and the two texts are
+// the reader's own, so that a row seldom allocates anything.
+class FileRow {
+public:
+    FileRow(std::string& name, std::string& typeName) : mName(name), mTypeName(typeName) {}
+
+    // Starts a row with its type. The types "Action" and "event" have no
+    // value; their file names are their registered names.
+    void SetType(std::string_view type) {
+        mHasValue = type != "Action" && type != "event";
+        mValueRead = false;
+    }
+    // Apart from SetType: a text read in place may last only until the
+    // next one is read.
+    void SetLetters(std::string_view letters) { mFlags = FlagsOfLetters(letters); }
+
+    // Makes the row current again from its start and copies its texts; the
+    // value comes next.
+    void Reread(KDuz& duz, int field, int occurrence) {
+        duz.FieldReadBeginByIndex(field, occurrence);
+        mName.assign(duz.FieldReadStringView());
+        mTypeName.assign(duz.FieldReadStringView());
+        SetLetters(duz.FieldReadStringView());
+    }
+
+    // The name and the type are known only after Reread.
+    const std::string& Name() const { return mName; }
+    PropertyDataType FileType() const { return ResolveDataType(mTypeName.c_str(), IsAnimatable()); }
+    unsigned Flags() const { return mFlags; }
+    bool IsAnimatable() const { return (mFlags & kDuzPropertyAnimatable) != 0; }
+    bool IsUser() const { return (mFlags & kDuzPropertyUser) != 0; }
+    bool HasValue() const { return mHasValue; }
+    const FieldValue& Value() const { return mValue; }
+
+    // Reads the value as a property of that kind takes it, once a row.
+    void ReadValue(KDuz& duz, int kind) {
+        if (!mHasValue || mValueRead) return;
+        mValue.Read(duz, kind);
+        mValueRead = true;
+    }
+
+    // Gives the property the row's flags, then its value.
+    void StoreTo(KDuz& duz, KDuzProperty& property) {
+        ApplyFlags(property, mFlags);
+        if (!mHasValue) return;
+        ReadValue(duz, property.GetDataType().GetValueKind());
+        mValue.Store(property);
+    }
+
+private:
+    std::string& mName;
+    std::string& mTypeName;
+    unsigned mFlags = 0;
+    bool mHasValue = true;
+    bool mValueRead = false;
+    FieldValue mValue;
+};
+
 // The take container of the object (null for none), looked up once a block
 // for each of the two objects a block fills.
 class TakeContainers {
@@ -381,35 +461,40 @@
            internal->MayStoreUnmadeSlotQuietly(slot);
 }
 
-bool ReadWithoutHandle(KDuz& duz, KDuzObject& owner, const KDuzObject::PropertyRow& row, unsigned flags,
-                       bool noValue, FieldValue& value, bool& valueRead, TakeContainers& containers,
-                       bool& unchanged) {
-    unchanged = false;
+// What became of a row whose property has no handle yet.
+enum class RowOutcome {
+    kNeedsHandle,   // nothing was stored: the property's handle takes the row
+    kStored,        // the value went in without a handle
+    kUnchanged,     // the property was as the row says already
+};
+
+// Reads the file row's value as the property of the row takes it; the file
+// row keeps it for the handle where one is needed. None is needed when the
+// property has no handle yet, is no user property, the file's flags are its
+// own, no take curves follow an animatable value, and either the value is
+// the same too or the object lets a reader store it without a handle. Such
+// a property stays without a handle (or unmade), so a read scene costs what
+// a made one does; nothing is made to find that out.
+RowOutcome ReadWithoutHandle(KDuz& duz, KDuzObject& owner, const KDuzObject::PropertyRow& row, FileRow& fileRow,
+                             TakeContainers& containers) {
     // A user property's tail may follow: it gets its handle.
-    if (row.handleMade || (flags & kDuzPropertyUser) != 0 || !row.known) return false;
-    if (!noValue) {
-        value.Read(duz, row.type.GetValueKind());
-        valueRead = true;
-    }
-    if ((row.flags & kLetterFlags) != flags) return false;
-    auto takesFollow = [&] {
-        KDuzTakeNodeContainer* container = containers.Of(&owner);
-        return container != nullptr && container->TakesFollowValueOf(row.name);
-    };
-    if (!noValue && !value.SameAs(owner, row)) {
-        if (!owner.StoresReadValueWithoutHandle(row.index)) return false;
+    if (row.handleMade || fileRow.IsUser() || !row.known) return RowOutcome::kNeedsHandle;
+    fileRow.ReadValue(duz, row.type.GetValueKind());
+    if ((row.flags & kLetterFlags) != fileRow.Flags()) return RowOutcome::kNeedsHandle;
+    const FieldValue& value = fileRow.Value();
+    const bool same = !fileRow.HasValue() || value.SameAs(owner, row);
+    if (!same && !owner.StoresReadValueWithoutHandle(row.index)) return RowOutcome::kNeedsHandle;
+    if (fileRow.IsAnimatable()) {
         // An animatable value (a model's placement) goes in without its
         // handle only where its slot is stored as its property would be,
         // nothing can hear it and no take copies it.
-        if ((flags & kDuzPropertyAnimatable) && (!StoresUnmadeQuietly(owner, row.index) || takesFollow())) return false;
-        if (ValueCountOfKind(value.kind) > 0) owner.StorePropertyValue(row.index, value.Data(), value.kind);
-    } else if ((flags & kDuzPropertyAnimatable) && takesFollow()) {
-        return false;
-    } else {
-        unchanged = true;
-    }
+        if (!same && !StoresUnmadeQuietly(owner, row.index)) return RowOutcome::kNeedsHandle;
+        KDuzTakeNodeContainer* container = containers.Of(&owner);
+        if (container != nullptr && container->TakesFollowValueOf(row.name)) return RowOutcome::kNeedsHandle;
+    }
+    if (!same && ValueCountOfKind(value.kind) > 0) owner.StorePropertyValue(row.index, value.Data(), value.kind);
     owner.PropertyReadWithoutHandle(row.index);
-    return true;
+    return same ? RowOutcome::kUnchanged : RowOutcome::kStored;
 }
 
 // Rows remembered by RememberUnchangedRow stay below these bounds: a file
@@ -465,6 +550,45 @@
     return true;
 }
 
+// The names whose rows may be passed over where no property has them. How
+// often each comes from the first such row to the block's end is counted
+// when that row is met: a name that comes again is read in full, so that
+// its property is made where and as it always was.
+class DroppedNames {
+public:
+    explicit DroppedNames(std::span<const char* const> names) : mNames(names) {}
+
+    // Whether the row, that occurrence of the field, is passed over. The
+    // row stays current, its value next.
+    bool PassesOver(KDuz& duz, int field, int occurrence, FileRow& fileRow) {
+        const int slot = SlotOf(fileRow.Name());
+        if (slot < 0) return false;
+        if (mRest.empty()) {
+            duz.FieldReadEnd();
+            CountFrom(duz, field, occurrence);
+            fileRow.Reread(duz, field, occurrence);
+        }
+        return mRest[static_cast<size_t>(slot)] == 1;
+    }
+
+private:
+    int SlotOf(std::string_view text) const {
+        const auto at = std::find_if(mNames.begin(), mNames.end(), [&](const char* one) { return text == one; });
+        return at != mNames.end() ? static_cast<int>(at - mNames.begin()) : -1;
+    }
+
+    void CountFrom(KDuz& duz, int field, int occurrence) {
+        mRest.assign(mNames.size(), 0);
+        for (int i = occurrence; duz.FieldReadBeginByIndex(field, i); ++i) {
+            if (const int slot = SlotOf(duz.FieldReadStringView()); slot >= 0) ++mRest[static_cast<size_t>(slot)];
+            duz.FieldReadEnd();
+        }
+    }
+
+    std::span<const char* const> mNames;
+    std::vector<int> mRest;   // empty until counted
+};
+
 // The index of the field of that name in the current block; -1 for none.
 int FieldIndexOf(KDuz& duz, const char* name) {
     const int count = duz.FieldGetCount();
@@ -495,41 +619,12 @@
     // read while another is (nothing does that today) keeps its own.
     PropertyScratch local;
     PropertyScratch& scratch = mPropertyScratchBusy ? local : mPropertyScratch;
-    const bool wasBusy = std::exchange(mPropertyScratchBusy, true);
-    std::string& name = scratch.name;
-    std::string& typeName = scratch.typeName;
-    PropertyFinder objectProperties(object, scratch.objectIndex, name);
-    PropertyFinder attributeProperties(attribute, scratch.attributeIndex, name);
+    const ScratchHold hold(mPropertyScratchBusy);
+    PropertyFinder objectProperties(object, scratch.objectIndex, scratch.objectTaken, scratch.name);
+    PropertyFinder attributeProperties(attribute, scratch.attributeIndex, scratch.attributeTaken, scratch.name);
     const int field = FieldIndexOf(*duz, "Property");
-    // How often each dropped name comes from the first field that may be
-    // passed over to the block's end, counted when that field is met; -1
-    // before. A name that comes again is read in full, so that its property
-    // is made where and as it always was.
-    std::vector<int> rest(dropped.size(), -1);
-    auto droppedAt = [&](const std::string& text) {
-        const auto at = std::find_if(dropped.begin(), dropped.end(), [&](const char* one) { return text == one; });
-        return at != dropped.end() ? static_cast<int>(at - dropped.begin()) : -1;
-    };
-    // The flags are taken at once: only the name and type are needed after
-    // the next read.
-    unsigned fileFlags = 0;
-    // The texts are taken as the file holds them, copied once.
-    auto readNames = [&] {
-        name.assign(duz->FieldReadStringView());
-        typeName.assign(duz->FieldReadStringView());
-        fileFlags = FlagsOfLetters(duz->FieldReadStringView());
-    };
-    // A user row takes the property of its name once: a second user row of
-    // that name in the block is a property of its own, as it was written.
-    scratch.objectTaken.clear();
-    scratch.attributeTaken.clear();
-    auto takenBefore = [&](const PropertyFinder* finder, int index) {
-        std::vector<char>& taken = finder == &objectProperties ? scratch.objectTaken : scratch.attributeTaken;
-        if (taken.size() <= static_cast<size_t>(index)) taken.resize(static_cast<size_t>(index) + 1, 0);
-        return std::exchange(taken[static_cast<size_t>(index)], char(1)) != 0;
-    };
-    // Each row reads its value over what the row before left.
-    FieldValue value;
+    DroppedNames droppedNames(dropped);
+    FileRow fileRow(scratch.name, scratch.typeName);
     TakeContainers containers;
     KDuzObject::PropertyRow row;
     std::string_view texts[3];
@@ -559,96 +654,58 @@
                 index = attributeProperties.Find(rowName, row);
             }
         }
-        // The types "Action" and "event" have no value; their file names
-        // are their registered names.
-        bool noValue = false;
-        {
-            const std::string_view rowType = text(1);
-            noValue = rowType == "Action" || rowType == "event";
-        }
-        fileFlags = FlagsOfLetters(text(2));
-        const bool user = (fileFlags & kDuzPropertyUser) != 0;
-        if (user && index >= 0 && takenBefore(finder, index)) {
-            finder = &objectProperties;
-            index = -1;
-        }
-        bool valueRead = false;
-        bool unchanged = false;
-        if (index >= 0 && !user &&
-            ReadWithoutHandle(*duz, *finder->GetObject(), row, fileFlags, noValue, value, valueRead, containers,
-                              unchanged)) {
-            if (unchanged && sharedNode != nullptr && finder == &objectProperties)
-                RememberUnchangedRow(*sharedNode, index, bytes, (fileFlags & kDuzPropertyAnimatable) != 0,
-                                     mRememberedRows, mRememberedBytes);
-            duz->FieldReadEnd();
-            continue;
+        fileRow.SetType(text(1));
+        fileRow.SetLetters(text(2));
+        const bool user = fileRow.IsUser();
+        if (user && index >= 0 && !finder->TakeForUserRow(index)) index = -1;
+        if (index >= 0) {
+            const RowOutcome outcome = ReadWithoutHandle(*duz, *finder->GetObject(), row, fileRow, containers);
+            if (outcome == RowOutcome::kUnchanged && sharedNode != nullptr && finder == &objectProperties)
+                RememberUnchangedRow(*sharedNode, index, bytes, fileRow.IsAnimatable(), mRememberedRows,
+                                     mRememberedBytes);
+            if (outcome != RowOutcome::kNeedsHandle) {
+                duz->FieldReadEnd();
+                continue;
+            }
         }
         if (index < 0 || user) {
             // Made from the texts, or followed by a user property's tail:
             // the row is read again, its texts copied.
-            duz->FieldReadBeginByIndex(field, i);
-            readNames();
-        }
-        if (index < 0 && !user && !dropped.empty()) {
-            const int slot = droppedAt(name);
-            if (slot >= 0 && rest[0] < 0) {
-                duz->FieldReadEnd();
-                std::fill(rest.begin(), rest.end(), 0);
-                for (int k = i; duz->FieldReadBeginByIndex(field, k); ++k) {
-                    name.assign(duz->FieldReadStringView());
-                    if (const int other = droppedAt(name); other >= 0) ++rest[static_cast<size_t>(other)];
-                    duz->FieldReadEnd();
-                }
-                duz->FieldReadBeginByIndex(field, i);
-                readNames();
-            }
-            if (slot >= 0 && rest[static_cast<size_t>(slot)] == 1) {
-                duz->FieldReadEnd();
-                continue;
-            }
+            fileRow.Reread(*duz, field, i);
+        }
+        if (index < 0 && !user && droppedNames.PassesOver(*duz, field, i, fileRow)) {
+            duz->FieldReadEnd();
+            continue;
         }
         KDuzProperty property;
         if (index >= 0) {
             property = finder->GetObject()->GetPropertyAt(index);
-            if (property.IsValid()) {
-                ApplyFlags(property, fileFlags);
-                if (!noValue) {
-                    if (!valueRead) value.Read(*duz, property.GetDataType().GetValueKind());
-                    value.Store(property);
-                }
-            }
         } else {
-            const PropertyDataType fileType = ResolveDataType(typeName.c_str(), (fileFlags & kDuzPropertyAnimatable) != 0);
+            const PropertyDataType fileType = fileRow.FileType();
             // Only geometries have shapes: a model's row of a shape its
             // attribute lacks yet (a stand-in for a geometry a record of its
             // own brings) goes to the attribute; a user property of that
             // type stays the model's.
             const bool toAttribute =
                 attribute != nullptr && !user && std::strcmp(fileType.GetName(), "Shape") == 0;
-            property = KDuzProperty::Create(toAttribute ? attribute : object, name.c_str(), fileType, "", true);
+            PropertyFinder& added = toAttribute ? attributeProperties : objectProperties;
+            property = KDuzProperty::Create(added.GetObject(), fileRow.Name().c_str(), fileType, "", true);
             if (property.IsValid()) {
-                PropertyFinder& added = toAttribute ? attributeProperties : objectProperties;
                 added.Added(property);
-                if (user) takenBefore(&added, added.GetObject()->GetPropertyCount() - 1);
-                ApplyFlags(property, fileFlags);
-                if (!noValue) {
-                    value.Read(*duz, property.GetDataType().GetValueKind());
-                    value.Store(property);
-                }
+                if (user) added.TakeForUserRow(added.GetObject()->GetPropertyCount() - 1);
             }
         }
-        if (property.IsValid() && user && !noValue) {
+        if (property.IsValid()) fileRow.StoreTo(*duz, property);
+        if (property.IsValid() && user && fileRow.HasValue()) {
             const PropertyDataType ownType = property.GetDataType();
-            const PropertyDataType fileType = ResolveDataType(typeName.c_str(), (fileFlags & kDuzPropertyAnimatable) != 0);
             // The tail follows the value as the file wrote it; when the
             // property's own type took a different number of values, the
             // tail's position is unknown and it is left alone.
-            if (ValueCountOfKind(ownType.GetValueKind()) == ValueCountOfKind(fileType.GetValueKind()))
+            if (ValueCountOfKind(ownType.GetValueKind()) == ValueCountOfKind(fileRow.FileType().GetValueKind()))
                 ReadUserTail(*duz, property, ownType);
         }
         duz->FieldReadEnd();
     }
-    mPropertyScratchBusy = wasBusy;
     duz->FieldReadBlockEnd();
     duz->FieldReadEnd();
     return true;
